The tests for eviction of expired cookies, under the per-domain limit and under the total limit, would pass even if the expired cookie never left the store, because they look only at the live cookies. They should fail when a store stays above its limit. They should also pin down that a cookie gets no preference for eviction before it has expired, and that live cookies are evicted once the expired one is gone.

Both tests end with a single check on `names(store.all(later))`. `CookieStore::all` returns the cookies that have not expired at the given time, so a cookie that expired at `later` is missing from that result whether or not the store still holds it. The check does prove that no live cookie was sacrificed, but it does not prove that anything was evicted. The titles promise that the expired cookie is lost, and that half is untested.

The per-domain case shows the gap. Three cookies are allowed, `ended` has expired, and `d` arrives at `later`. A correct store drops `ended` and holds three cookies, and the names are "old c d ". A faulty store that skips eviction holds four cookies, yet the names are again "old c d ", so the present check passes. With `store.count()` compared to 3, the faulty store fails with 4. The total-limit case is the same: `a` and `c` are live at `later` and `b` is not, so "a c " appears whether the store holds two cookies or three. `count()` is the right probe because it returns the number of cookies held and takes no time argument. Calling `all(now)` after the eviction would also reveal a leftover cookie, but it asks the store about a time before its last change, which is a less direct way to say the same thing.

The count alone leaves two neighbouring mistakes open. One is a store that copes with the first overflow but not with the next one, when no expired cookie is left. I therefore add one more live cookie at `later`: `e` has to push out `old`, giving "c d e ", and in the other test `d` has to push out `a`, giving "c d ". The count must stay at the limit both times. Reading the names with `all` is a const operation and does not count as a use, so the checks in between do not disturb the eviction order.

The other mistake is a store that prefers any cookie with an expiry date over a session cookie, even while the dated one is still live. The present lines only overflow at `later`, so they cannot tell that apart from a real expiry check. I repeat the setup with every call at `now`. The dated cookie is then live, and the least recently used one has to go, which leaves "ending c d " for the domain and "b c " for the total. For this I reuse the store after `clear()`, which keeps the same limits in force without constructing a second one.

The existing checks stay as they are, and the store itself needs no change: the new expectations follow from its documented rule that the cookie sent or set longest ago goes first, together with the preference for expired ones that these tests already describe. The same sequence belongs in both tests, since the two limits are probably enforced by separate code and a mistake in one would not show in the other.

@@ -196,6 +196,20 @@
     // With three allowed, d arrives after ended has expired, so ended goes rather than old, the
     // least recently used live one.
     EXPECT_EQ(names(store.all(later)), "old c d ");
+    // all leaves out expired cookies in any case, so it takes the count to show that ended is gone.
+    EXPECT_EQ(store.count(), 3U);
+    // No expired cookie is left to make room for e, so this time old goes.
+    EXPECT_TRUE(store.set(cookie("e"), later));
+    EXPECT_EQ(names(store.all(later)), "c d e ");
+    EXPECT_EQ(store.count(), 3U);
+    store.clear();
+    store.set(cookie("old"), now);
+    store.set(until(cookie("ending"), later), now);
+    store.set(cookie("c"), now);
+    EXPECT_TRUE(store.set(cookie("d"), now));
+    // At now ending is still live, and its expiry date alone does not make it go before old.
+    EXPECT_EQ(names(store.all(now)), "ending c d ");
+    EXPECT_EQ(store.count(), 3U);
 }
 
 TEST(CookieStore, HttpCookiesDoNotEvictSecureOnes) {
@@ -226,6 +240,19 @@
     store.set(until(cookie("b", "b.org"), later), now);
     store.set(cookie("c", "c.org"), later);
     EXPECT_EQ(names(store.all(later)), "a c ");
+    // Here too the count shows that the expired b was evicted and not just left out by all.
+    EXPECT_EQ(store.count(), 2U);
+    // With b gone, d takes the place of a, the least recently used live cookie.
+    EXPECT_TRUE(store.set(cookie("d", "d.org"), later));
+    EXPECT_EQ(names(store.all(later)), "c d ");
+    EXPECT_EQ(store.count(), 2U);
+    store.clear();
+    store.set(cookie("a", "a.org"), now);
+    store.set(until(cookie("b", "b.org"), later), now);
+    EXPECT_TRUE(store.set(cookie("c", "c.org"), now));
+    // At now b has not expired yet, so a goes, although only b has an expiry date.
+    EXPECT_EQ(names(store.all(now)), "b c ");
+    EXPECT_EQ(store.count(), 2U);
 }
 
 TEST(CookieStore, HasTheLimitsOfTheStandardByDefault) {
